The layer tests barely check which layer owns a field. After reading, moving or copying they mostly look at the drawing order and a layer reference or two, although a field can name a layer that does not list it. TakeFeld, which moves a field from one layer to another, is not tested at all. Please cover TakeFeld: placement, selection, painting and clicking. Also test that a field survives its layer and can join another. After reading, moving and copying, the tests should confirm that each field belongs to the layer listing it. Existing checks must stay.

A field's connection to a layer has two halves. One is the reference the field stores, which Layer() returns. The other is the drawing order of the layer, which actually holds the field. The header of TLayer says plainly that the reference alone proves nothing, because fields remember the layer that was active when they were made. TLayer::Listing answers the second half: it returns the layer whose drawing order holds the field, or nil when none does.

The present checks look at these halves separately and only here and there. After the first move in MovingFieldsBetweenLayers, the test compares both orders and then asks f[0]->Layer() only, although F2 moves as well. After CopyFields it checks the new ID, the field list and the count of the source, but not which layer the copies name. A copy that kept the reference of its original would get past those particular lines.

The larger gap is TakeFeld. It is a public operation with its own rules: it finds the layer listing the field, places the field at an index, appends it when the index lies outside the drawing order, and carries the list item and the saved selection along. No test here calls it, so a mistake in the index handling or in the selection would go unnoticed.

I want the ownership question in one place instead of repeating two comparisons per field. A static helper in the fixture, strays, walks the drawing order of a layer and collects the text of every field whose Layer() or Listing() is not that layer. The expected answer is always an empty QStringList.

I prefer a list of texts to a bool because a failing comparison then names the field. The fixture already works this way with order and listed, which return texts so that a mismatch can be read directly. A field with an empty text still adds an entry to the list, so the comparison fails for it too.

The tests for TakeFeld need two filled layers, and the present fill(int n) can only fill the fixture's own layer with F0, F1 and so on. Making fields by hand for the second layer, as MovingFieldsBetweenLayers does with X, gets long for more than one. I therefore give fill an overload that takes the layer, a prefix and the count, and let fill(int n) call it with layer and "F". For fill(3) the texts remain F0, F1 and F2 and the positions remain 100, 450 and 800, so its current users get the same fields.

Placement is easiest to follow with an example. With F0 to F3 in layer and G0, G1 in other, other.TakeFeld(f[1], 1) has to give G0, F1, G1 in other and leave F0, F2, F3 in layer. Taking F3 at index 0 then gives F3, G0, F1, G1. An index inside the drawing order is therefore pinned both in the middle and at the back.

Both kinds of outside index matter, because a negative index and one that is too large could easily be handled by different conditions. Taking F0 at -1 and F2 at 99 must append both, so other ends as F3, G0, F1, G1, F0, F2, while layer and its list are empty. Then layer takes G0 back at index 0, which covers an empty target. At the end I compare the list of each layer with its reversed drawing order and call strays for both.

For the selection I mark F0 and F2 as selected and also put them into the saved selection of layer. After other takes F2, layer must keep only F0, and other must contain F2. F1, which is neither selected nor saved, must not join the selection of other. I set the flag and the saved list together because that is the normal state, and the test then does not depend on which of the two TakeFeld consults.

I also want one check of what the user notices. A field at 100, 100 with the fixture's default size of 300 by 200 covers the point 250, 200. Before the move, layer.IsHit finds it there. Afterwards layer must find nothing and other must find the field, and painting both layers must raise its PaintCount exactly once, from 0 to 1. A field left behind in the old layer would show up as a second painting or as a hit in the wrong layer.

The lifetime case needs a layer that disappears while its field lives on. I hold it in a std::unique_ptr, which the fixture header already brings in through its <memory> include, and keep its address. Before reset, Exists is true and Listing returns the layer. After reset, Exists must be false, Listing must be nil and IsListed false, while the field list still contains the field. The address is only passed for comparison and is never dereferenced by the test. Adding the field to layer then gives F0, G0 with no strays.

The reading tests benefit from the same questions. In ReadingKeepsEachFieldWithOneOwner the present lines establish that inOther still names other and that the group member names no layer. I add that Listing agrees in both cases and that neither read nor other has strays. In AFailedRecordLeavesNoOwnerBehind the field may still remember the broken layer, so Listing returning nil beside the false IsListed is the sharper statement.

Some things I leave out on purpose. Whether the overview node moves with a taken field depends on which page is shown, and that needs a layer list set up around the two layers. Taking a field within its own layer is also omitted, because the header does not say whether the index counts before or after the removal. A test should not settle that by guessing.

All expectations come from the documented behaviour of TLayer and from checks of the same kind that already stand here, so the program itself needs no change. The existing checks stay as they are, and the new ones follow them. What still has to be checked is that the whole suite builds and passes, especially the lifetime test, which relies on a layer's destructor leaving its fields to the field list. That is probably so, since the header says that a field's layer reference may outlive the layer.

@@ -27,13 +27,15 @@
     TLayoutBereich* area() const { return env.layout.Area(0, 0); }
 
     // Fields F0 .. Fn-1 in drawing order, side by side.
-    QList<TestFeld*> fill(int n)
+    QList<TestFeld*> fill(int n) { return fill(layer, QStringLiteral("F"), n); }
+    // The same in any layer, each text made of the prefix and the number.
+    QList<TestFeld*> fill(TLayer& into, const QString& prefix, int n)
     {
         QList<TestFeld*> fields;
         for (int i = 0; i < n; ++i) {
             fields << env.Field(area(), 100 + 350 * i, 100);
-            fields.last()->FText = QStringLiteral("F%1").arg(i);
-            layer.AddFeld(fields.last(), nullptr);
+            fields.last()->FText = prefix + QString::number(i);
+            into.AddFeld(fields.last(), nullptr);
         }
         return fields;
     }
@@ -51,6 +53,18 @@
         QStringList names;
         for (int i = 0; i < l.ListBox().Count(); ++i)
             names << l.ListBox().Feld(i)->GetText(0, false);
+        return names;
+    }
+    // The texts of the fields in the drawing order that do not belong to the layer: they name another one, or
+    // another one is found listing them. Empty when all is well.
+    static QStringList strays(const TLayer& l)
+    {
+        QStringList names;
+        for (int i = 0; i < l.Count(); ++i) {
+            const TFeldBasis* feld = l.GetFeld(i);
+            if (feld->Layer() != &l || TLayer::Listing(feld) != &l)
+                names << feld->GetText(0, false);
+        }
         return names;
     }
     static QStringList reversed(QStringList names)
@@ -160,6 +174,11 @@
     EXPECT_EQ(read.GetFeld(1), remembers);
     EXPECT_EQ(inOther->Layer(), &other);
     EXPECT_EQ(member->Layer(), nullptr);
+    // The drawing orders agree with what the fields say.
+    EXPECT_EQ(TLayer::Listing(inOther), &other);
+    EXPECT_EQ(TLayer::Listing(member), nullptr);
+    EXPECT_EQ(strays(read), QStringList());
+    EXPECT_EQ(strays(other), QStringList());
     member->SetGruppe(nullptr);
 }
 
@@ -175,6 +194,7 @@
     EXPECT_THROW(TLayer(nullptr, reader), EReadError);
     // The field still remembers the broken layer, but no layer holds it: the next one may take it.
     EXPECT_FALSE(TLayer::IsListed(f));
+    EXPECT_EQ(TLayer::Listing(f), nullptr);
     data = fwktest::hex("02 04 06 01 42 09 09 03 A0 00 08 09 02") + QByteArray(1, char(f->ID())) + fwktest::hex("08");
     QBuffer again(&data);
     again.open(QIODevice::ReadOnly);
@@ -321,6 +341,8 @@
     EXPECT_EQ(order(other), (QStringList{"F0", "F2", "X"}));
     EXPECT_EQ(order(layer), (QStringList{"F1"}));
     EXPECT_EQ(f[0]->Layer(), &other);
+    EXPECT_EQ(strays(other), QStringList());
+    EXPECT_EQ(strays(layer), QStringList());
     EXPECT_EQ(env.undo.UndoCount(), 0); // the caller records it
 
     other.MoveFelder(&layer, false);
@@ -332,6 +354,88 @@
     // Moving a layer into itself keeps its fields.
     layer.MoveFelder(&layer, true);
     EXPECT_EQ(layer.Count(), 4);
+    EXPECT_EQ(strays(layer), QStringList());
+}
+
+TEST_F(LayerTest, TakeFeldPutsTheFieldAtItsPlaceInTheNewLayer)
+{
+    QList<TestFeld*> f = fill(4);
+    TLayer other(nullptr, QStringLiteral("Andere"));
+    QList<TestFeld*> g = fill(other, QStringLiteral("G"), 2);
+
+    other.TakeFeld(f[1], 1);
+    EXPECT_EQ(order(other), (QStringList{"G0", "F1", "G1"}));
+    EXPECT_EQ(order(layer), (QStringList{"F0", "F2", "F3"}));
+    other.TakeFeld(f[3], 0);
+    EXPECT_EQ(order(other), (QStringList{"F3", "G0", "F1", "G1"}));
+    // An index outside the drawing order, on either side: appended, so frontmost.
+    other.TakeFeld(f[0], -1);
+    EXPECT_EQ(other.Last(), f[0]);
+    other.TakeFeld(f[2], 99);
+    EXPECT_EQ(order(other), (QStringList{"F3", "G0", "F1", "G1", "F0", "F2"}));
+    EXPECT_EQ(layer.Count(), 0);
+    EXPECT_EQ(layer.ListBox().Count(), 0);
+    // The emptied layer takes a field in turn.
+    layer.TakeFeld(g[0], 0);
+    EXPECT_EQ(order(layer), (QStringList{"G0"}));
+    EXPECT_EQ(order(other), (QStringList{"F3", "F1", "G1", "F0", "F2"}));
+    for (const TLayer* l : {&layer, &other}) {
+        EXPECT_EQ(listed(*l), reversed(order(*l)));
+        EXPECT_EQ(strays(*l), QStringList());
+    }
+}
+
+TEST_F(LayerTest, TakeFeldCarriesTheSavedSelectionAlong)
+{
+    QList<TestFeld*> f = fill(3);
+    f[0]->SetSelected(true);
+    f[2]->SetSelected(true);
+    layer.SetSelFelder({f[0], f[2]});
+    TLayer other(nullptr, QStringLiteral("Andere"));
+    other.TakeFeld(f[2], 0);
+    EXPECT_EQ(layer.SelFelder(), (QList<TFeldBasis*>{f[0]}));
+    EXPECT_TRUE(other.SelFelder().contains(f[2]));
+    // A field that was not selected does not become so on the way.
+    other.TakeFeld(f[1], 0);
+    EXPECT_FALSE(other.SelFelder().contains(f[1]));
+    EXPECT_EQ(layer.SelFelder(), (QList<TFeldBasis*>{f[0]}));
+}
+
+TEST_F(LayerTest, ATakenFieldIsPaintedAndHitInItsNewLayerOnly)
+{
+    TestFeld* f = fill(1).first();
+    TLayer other(nullptr, QStringLiteral("Andere"));
+    const int x = 250, y = 200;
+    EXPECT_EQ(layer.IsHit(x, y, nullptr), f);
+    other.TakeFeld(f, 0);
+    EXPECT_EQ(layer.IsHit(x, y, nullptr), nullptr);
+    EXPECT_EQ(other.IsHit(x, y, nullptr), f);
+
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    TMyGraphics g(&image, true, true);
+    layer.Paint(g);
+    EXPECT_EQ(f->PaintCount, 0);
+    other.Paint(g);
+    EXPECT_EQ(f->PaintCount, 1);
+}
+
+TEST_F(LayerTest, AFieldOutlivesItsLayerAndJoinsAnother)
+{
+    fill(1);
+    auto gone = std::make_unique<TLayer>(nullptr, QStringLiteral("Weg"));
+    TestFeld* g = fill(*gone, QStringLiteral("G"), 1).first();
+    const TLayer* address = gone.get();
+    EXPECT_TRUE(TLayer::Exists(address));
+    EXPECT_EQ(TLayer::Listing(g), address);
+    gone.reset();
+    // The field list still owns the field, but no layer holds it.
+    EXPECT_FALSE(TLayer::Exists(address));
+    EXPECT_FALSE(TLayer::IsListed(g));
+    EXPECT_EQ(TLayer::Listing(g), nullptr);
+    EXPECT_TRUE(env.felder.Contains(g));
+    layer.AddFeld(g, nullptr);
+    EXPECT_EQ(order(layer), (QStringList{"F0", "G0"}));
+    EXPECT_EQ(strays(layer), QStringList());
 }
 
 TEST_F(LayerTest, CopyFieldsStandsOneUnitUpAndLeftOnTop)
@@ -358,6 +462,9 @@
     EXPECT_NE(ca->ID(), a->ID());
     EXPECT_TRUE(env.felder.Contains(ca));
     EXPECT_EQ(source.Count(), 2);
+    // The copies belong to the new layer, the originals stay with theirs.
+    EXPECT_EQ(strays(layer), QStringList());
+    EXPECT_EQ(strays(source), QStringList());
 
     b->SetSelected(true);
     layer.CopySelFields(&source);
